The catalogue cache tests leave gaps where the console moves between tools, arguments and groups by position. Several group filter checks compare only a count, so a filter that picks the wrong argument still passes. The name order after a refresh stands mainly in a comment. The path from a tool's entries to its arguments, by position or by name, is not tested, nor are the group look-ups by position. Please cover these over the sample catalogue, before and after a refresh for the tool entries, keep every existing check, and leave the program itself alone.

The group test runs `FilterP` with different groups and texts and then asks mostly for `CntSel()`. With the group "filter" chosen it expects 3, and the three names stand only in the comment behind the check. With all groups and the text "VERBOSE" it expects 1, and again only the comment says that the one is vv and not v. A count cannot tell these apart.

The "VERBOSE" case shows the weakness with concrete values. The comment says that vv is in "tool" and v is in no group. If the filter kept v and dropped vv, `CntSel()` would still be 1 and the present check would pass, although the rule about groups would be reversed. Comparing the selected names with a list that holds only "vv" fails in that situation and prints the wrong name.

The case for "random" already does the better thing: it collects the names through `IterateSelP` and compares them. I want the same for the other filter results, so the collection becomes a small helper, `xSelNamesF`, beside the other helpers. The counts stay in place, because `CntSel()` returns a stored number that can drift from the arguments the iteration visits. Checking both keeps the two in agreement.

A similar gap exists at the end of the group test. A comment lists the first nine arguments in name order, from compressed to nc, and only position 8 is then checked against it. I turn that comment into a comparison of the first nine names. The id look-up also becomes a round trip: for each position, the id of the argument found there must lead back to the same position.

The refresh just before that point deserves more as well. `RefreshFullP` is meant to reload the lists, so a version that appended to them would be wrong. After the refresh I therefore expect 20 arguments, 3 groups and one chosen group. These totals follow from the sample catalogue, where an empty filter without groups selects 20 arguments and the groups are io, filter and tool.

The larger gap is the link from a tool to its arguments. Each `TArgumentOfBrekkan` carries an id and a position, and the position is 0 until `IdxInitP` binds it. That default is dangerous, because 0 is also a valid position, namely that of compressed. An entry that is never bound would not fail; it would silently lead to the wrong argument. So a check has to compare the id of the argument reached with the id in the entry.

I put that walk into one helper, `ToolArgumentsCheckP`, which visits every entry of every listed tool. It binds the entries, follows the position to the argument and compares the ids. It then goes back with `iIdxOfArgumentF` and looks the argument up by name with `fArgByNameF`. It also checks that the module flag of the entry agrees with what the tool answers for that id. A helper is justified because the same walk is needed twice, once on the fresh cache and once after a refresh.

A walk over a list has the usual trap that an empty list passes without checking anything. The helper therefore starts by requiring 4 tools, and it expects every tool to have at least one entry. The second expectation holds because a tool without argument rows is not listed in the cache at all. The helper also checks the bounds of a position before it uses the position as an index, so a broken binding gives a readable failure and not an access outside the list.

Duplicates need some care. quistal holds the argument with id 1 twice, once directly and once through a module. `iIdxOfArgumentF` can return only one of the two entries, so demanding the index of the entry at hand would be wrong for the other one. I compare the id found at the returned index, which is right for both. The name look-up is compared without regard to case, because `fArgByNameF` ignores case by its contract.

The general walk derives its expectations from the cache itself, so I add a few fixed cases next to it. Argument 1 is "i", and in name order it sits at position 5, after compressed, cores, drop_class, ellipsoid and epsg. Asking quistal for "I" must return the very object at position 5 of the argument list. Asking quistor for "i" must return false, and `iIdxOfArgumentF` on quistor must give a negative number. An unknown name must find nothing.

I compare object addresses in the fixed cases, not just names, because the arguments are documented as shared. A look-up that returned a copy would have the right name, yet its `fSel` flag would no longer follow the filter. The same contract says that a holder keeps its argument alive across a refresh. I take one pointer before `RefreshFullP` and read its name and id afterwards, and then run the whole walk again on the reloaded tools. No reference to a tool is kept over the refresh, since the tool objects are probably replaced.

The groups have look-ups by position too: `xSlAGroupOfIdxF`, `fIsAGroupInItemF` and `fIdxInAGroupSelF`. The first must return a null pointer exactly where the argument has no group list, and otherwise the same codes. The second must agree with those codes for each of the catalogue's groups. The third must name the same arguments as the filter with empty text, both for "filter" alone and for all groups. With all groups chosen, that is exactly the set of arguments that have a group list.

I leave some behaviour out on purpose. What `fIdxInAGroupSelF` answers while no group is chosen is not stated by its declaration: the filter may treat that case itself, or the function may. Nor do I test a position outside the list for the group look-ups, or a name passed with its leading "-" to `fArgByNameF`. An expectation there would be a guess, and a test should not turn a guess into a rule.

I considered folding all this into the existing loading test, but that would mix what the queries load with how the loaded lists refer to each other, and a failure would be harder to place. Two new tests with their own `TSampleCatalogue` keep changes to groups and bindings away from the others. The comment at the top of the file gains a mention of the positions, so that it still describes what the tests cover. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The catalogue cache over the sample catalogue: what the three queries load,
 // the tolerant tool look-ups, the executable names, the sample texts and the
-// classification of parameter samples, the group selection and filter.
+// classification of parameter samples, the group selection and filter, and the
+// positions that tie tools, arguments and groups together.
 #include <gtest/gtest.h>
 
 #include "ConsoleTestSupport.h"
@@ -13,6 +14,39 @@
   QStringList x;
   for (const auto& d : xL) x.append(d->sBrekkan);
   return x;
+}
+
+// The selected arguments in list order, as the last FilterP left them.
+QStringList xSelNamesF(const TListArgument& xL) {
+  QStringList x;
+  xL.IterateSelP([&](const TArgument& a) { x.append(a.sName); });
+  return x;
+}
+
+// Follows every entry of every tool to its argument and back. Binds the entries first: until then
+// their position is 0, which is also the position of a real argument.
+void ToolArgumentsCheckP(const TdmArgumentCache& c) {
+  ASSERT_EQ(c.xDataBrekkan.size(), 4);
+  for (const auto& t : c.xDataBrekkan) {
+    const std::string sTool = t->sBrekkan.toStdString();
+    const TListArgumentOfBrekkan& xAol = t->xAol;
+    t->IdxInitP(c.xAc);
+    EXPECT_FALSE(xAol.isEmpty()) << sTool;
+    for (const auto& a : xAol) {
+      ASSERT_GE(a.iArgumentIdx, 0) << sTool;
+      ASSERT_LT(a.iArgumentIdx, c.xAc.size()) << sTool;
+      const TArgument& xArg = *c.xAc.at(a.iArgumentIdx);
+      EXPECT_EQ(xArg.iId, a.iArgumentId) << sTool;
+      EXPECT_TRUE(a.fModule ? t->fIsModuleArgF(a.iArgumentId) : t->fIsToolArgF(a.iArgumentId)) << sTool;
+      // A tool can hold an argument twice, so this may be the other entry of the same id.
+      const int iEntry = xAol.iIdxOfArgumentF(xArg);
+      ASSERT_GE(iEntry, 0) << sTool;
+      EXPECT_EQ(xAol.at(iEntry).iArgumentId, a.iArgumentId) << sTool;
+      TArgumentPtr xFound;
+      ASSERT_TRUE(xAol.fArgByNameF(xArg.sName.toUpper(), c.xAc, xFound)) << sTool;
+      EXPECT_EQ(xFound->sName.toUpper(), xArg.sName.toUpper()) << sTool;
+    }
+  }
 }
 
 // Compares names exactly, case included. The reference points into the cache, so the cache must
@@ -63,6 +97,35 @@
   }
 }
 
+TEST(ArgumentCache, ToolArgumentsByPositionAndName) {
+  TSampleCatalogue s;
+  const TdmArgumentCache& c = *s.xCache;
+  ToolArgumentsCheckP(c);
+  // Argument 1 is "i"; quistor is the one listed tool without it.
+  const int iPos = c.xAc.iIdxOfIdF(1);
+  ASSERT_EQ(iPos, 5);
+  const struct {
+    const char *sTool, *sName;
+    bool fFound;
+  } axCases[] = {{"quistal", "i", true}, {"quistal", "I", true},  {"dunmere", "i", true},
+                 {"tool", "I", true},    {"quistor", "i", false}, {"quistal", "nosuch", false}};
+  for (const auto& k : axCases) {
+    TArgumentPtr x;
+    EXPECT_EQ(c.xDataBrekkan.xDataF(k.sTool)->xAol.fArgByNameF(k.sName, c.xAc, x), k.fFound) << k.sTool << " " << k.sName;
+    if (k.fFound) {
+      // The shared object of the list, not a copy.
+      EXPECT_EQ(x.get(), c.xAc.at(iPos).get()) << k.sTool << " " << k.sName;
+    }
+  }
+  EXPECT_LT(c.xDataBrekkan.xDataF("quistor")->xAol.iIdxOfArgumentF(*c.xAc.at(iPos)), 0);
+  // A held argument outlives the refresh, and the reloaded tools bind again.
+  const TArgumentPtr xHeld = c.xAc.at(iPos);
+  s.xCache->RefreshFullP();
+  EXPECT_EQ(xHeld->sName, "i");
+  EXPECT_EQ(xHeld->iId, 1);
+  ToolArgumentsCheckP(c);
+}
+
 TEST(ArgumentCache, ToolLookUpAndExecutableNames) {
   TSampleCatalogue s;
   TListDataBrekkan& l = s.xCache->xDataBrekkan;
@@ -192,21 +255,22 @@
   // Group names ignore case, so the second add changes nothing.
   EXPECT_EQ(l.AGroupCntSel(), 1);
   l.FilterP("");
-  EXPECT_EQ(l.CntSel(), 3);  // keep_class, drop_class, keep_random_fraction; v has no group
+  EXPECT_EQ(l.CntSel(), 3);  // v has no group
+  EXPECT_EQ(xSelNamesF(l), (QStringList{"drop_class", "keep_class", "keep_random_fraction"}));
   // Text and groups both have to match: of the three arguments in the group, one is left.
   l.FilterP("random");
-  QStringList xSel;
-  l.IterateSelP([&](const TArgument& a) { xSel.append(a.sName); });
-  EXPECT_EQ(xSel, QStringList{"keep_random_fraction"});
+  EXPECT_EQ(xSelNamesF(l), QStringList{"keep_random_fraction"});
   l.AGroupAllP(s.xCache->xAg);
   l.FilterP("VERBOSE");
   // The text is also sought outside the name, as neither "v" nor "vv" contains it. Choosing all
   // groups still drops arguments without a group; choosing none lifts that limit, so both are
   // found below.
   EXPECT_EQ(l.CntSel(), 1);  // vv is in "tool", v in no group
+  EXPECT_EQ(xSelNamesF(l), QStringList{"vv"});
   l.AGroupNoneP();
   l.FilterP("verbose output");
   EXPECT_EQ(l.CntSel(), 2);
+  EXPECT_EQ(xSelNamesF(l), (QStringList{"v", "vv"}));
   l.AGroupAddP("io");
   l.AGroupDelP("IO");
   EXPECT_EQ(l.AGroupCntSel(), 0);
@@ -216,8 +280,19 @@
   // Groups are marked by position: 2 is "tool", 0 is "io".
   EXPECT_TRUE(s.xCache->xAg.at(2).fSel);
   EXPECT_FALSE(s.xCache->xAg.at(0).fSel);
-  // by name: compressed, cores, drop_class, ellipsoid, epsg, i, keep_class,
-  // keep_random_fraction, then nc, whose id is 20
+  // The refresh replaces the lists and does not add to them.
+  EXPECT_EQ(l.AGroupCntSel(), 1);
+  EXPECT_EQ(l.size(), 20);
+  EXPECT_EQ(s.xCache->xAg.size(), 3);
+  // Name order, and every id leads back to the position of its argument.
+  QStringList xNames;
+  for (int i = 0; i < l.size(); ++i) {
+    xNames.append(l.at(i)->sName);
+    EXPECT_EQ(l.iIdxOfIdF(l.at(i)->iId), i);
+  }
+  EXPECT_EQ(xNames.mid(0, 9), (QStringList{"compressed", "cores", "drop_class", "ellipsoid", "epsg", "i", "keep_class",
+                                           "keep_random_fraction", "nc"}));
+  // The id of nc is 20.
   EXPECT_EQ(l.iIdxOfIdF(20), 8);
   EXPECT_EQ(l.at(8)->sName, "nc");
   // An id is not a position, and an unknown id answers -1, which must be checked before it is used
@@ -225,4 +300,37 @@
   EXPECT_EQ(l.iIdxOfIdF(999), -1);
 }
 
+TEST(ArgumentCache, GroupsByPosition) {
+  TSampleCatalogue s;
+  const TdmArgumentCache& c = *s.xCache;
+  TListArgument& l = s.xCache->xAc;
+  QStringList xGrouped;  // the arguments that have a group
+  for (int i = 0; i < l.size(); ++i) {
+    const TArgument& a = *l.at(i);
+    const QStringList* xSl = l.xSlAGroupOfIdxF(i);
+    EXPECT_EQ(xSl != nullptr, a.xSlAGroup.has_value()) << a.sName.toStdString();
+    if (xSl) {
+      EXPECT_EQ(a.xSlAGroup, *xSl) << a.sName.toStdString();
+      xGrouped.append(a.sName);
+    }
+    for (const TAGroup& g : c.xAg)
+      EXPECT_EQ(l.fIsAGroupInItemF(i, g.sAGroup), xSl && xSl->contains(g.sAGroup)) << a.sName.toStdString();
+  }
+  // Without a text, the filter selects just the arguments in a chosen group.
+  const auto xInSelF = [&l] {
+    QStringList x;
+    for (int i = 0; i < l.size(); ++i)
+      if (l.fIdxInAGroupSelF(i)) x.append(l.at(i)->sName);
+    return x;
+  };
+  l.AGroupAddP("filter");
+  l.FilterP("");
+  EXPECT_EQ(xInSelF(), (QStringList{"drop_class", "keep_class", "keep_random_fraction"}));
+  EXPECT_EQ(xSelNamesF(l), xInSelF());
+  l.AGroupAllP(c.xAg);
+  l.FilterP("");
+  EXPECT_EQ(xInSelF(), xGrouped);
+  EXPECT_EQ(xSelNamesF(l), xGrouped);
+}
+
 }  // namespace
